The test for preparing a barcode layout for saving checks only that the kind becomes EAN-13, so a result that lost the user's layout would still pass. It should also prove that the prefix, lengths, value kind and decimals survive, because a stored layout without them is useless.

SaveAlwaysStoresEan13 starts from a default NonPluDefinition, sets barcodeKind to "EAN-8", and compares just that one member of what nonPluPrepareForSave returns. The comment explains that EAN-8 is there to tell overwriting from leaving the value alone. The test does tell those two apart, but it misses a third outcome. A default NonPluDefinition already has "EAN-13" as its barcodeKind, so a function that ignored its argument and returned a fresh definition would satisfy the only check.

With the present lines, a result of NonPluDefinition{} passes, although its prefix is 0 and both of its lengths are 0. Setting the members on the input is not enough, since nothing reads them afterwards, and checking them without setting them would only compare defaults with defaults. The test needs both: an input whose layout members differ from their defaults, and a check on each of them in the result. With prefix 27, productLength 5, checkDigitLength 1, valueKind Price, valueLength 4 and decimals 2 going in, the same blank result fails at prefix, 0 against 27, and at the other five members too. A result that changes only the barcode kind passes.

I compare member by member because NonPluDefinition declares no equality operator, and a failure then names the member that was lost. The values also differ from one another, so two swapped members show up as well. Price matters here because Quantity is the default kind. I leave status out, because the header marks it as not used and I do not want to fix a rule for it here.

The body of nonPluPrepareForSave probably just assigns barcodeKind on its by-value parameter and returns it, so the stricter checks should hold with the program as it stands. The comment above the test has to give the second reason for the chosen input, and the summary at the top of the file should mention that the layout is kept.

@@ -2,7 +2,8 @@
  * Pins down the rules applied to a barcode layout before it is stored. Table rows feed a prefix
  * and two lengths to nonPluSaveError and compare the exact message, so they also fix which check
  * speaks first when several fail: prefix, then zero or negative lengths, then the sum. Separate
- * tests cover the forced barcode kind and the mapping between stored texts and value kinds.
+ * tests cover the forced barcode kind, the layout kept beside it, and the mapping between stored
+ * texts and value kinds.
  */
 #include "devices/nonplu_definition.h"
 
@@ -56,12 +57,26 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // The definition starts as EAN-8 on purpose: with EAN-13 already in place the test could not tell
-// overwriting from leaving the value alone.
+// overwriting from leaving the value alone. The layout fields differ from their defaults because a
+// blank definition says EAN-13 too: only they show that the given definition is the one returned.
 TEST(NonPluDefinition, SaveAlwaysStoresEan13)
 {
     NonPluDefinition d;
+    d.prefix = 27;
+    d.productLength = 5;
+    d.checkDigitLength = 1;
+    d.valueKind = NonPluValueKind::Price;
+    d.valueLength = 4;
+    d.decimals = 2;
     d.barcodeKind = QStringLiteral("EAN-8");
-    EXPECT_EQ(nonPluPrepareForSave(d).barcodeKind, QStringLiteral("EAN-13"));
+    const NonPluDefinition saved = nonPluPrepareForSave(d);
+    EXPECT_EQ(saved.barcodeKind, QStringLiteral("EAN-13"));
+    EXPECT_EQ(saved.prefix, 27);
+    EXPECT_EQ(saved.productLength, 5);
+    EXPECT_EQ(saved.checkDigitLength, 1);
+    EXPECT_EQ(saved.valueKind, NonPluValueKind::Price);
+    EXPECT_EQ(saved.valueLength, 4);
+    EXPECT_EQ(saved.decimals, 2);
 }
 
 TEST(NonPluDefinition, ValueKindTextsRoundTrip)
